In the bootloader worker, three places wait for an event that carries bytes into a ByteArray: the operation status, the data packets of ReadData, and the quick burn answer. Each spells out the same steps by hand: a local size, the wait with the array's pointer and size, then the resize to what arrived. They already differ in what the array holds after a failed wait. Please give these three waits one shared definition of that behaviour, so that it cannot drift further. Result codes, time-outs, debug texts and accepted answers must stay as they are.

HandleIncomingOperationStatus, ReadData and SendQuickBurnCommand each receive bytes from the event manager into a ByteArray. All three declare a u16 for the size, pass GetData() and the narrowed GetSize() to WaitForEventWithParams, check the result, and then resize the array to the reported size. Only the event key, the time-out and the array differ. The rule behind these steps is that the array's current size is the room offered, and its size afterwards is the length of the answer. That rule is written down only in a comment inside the ReadData loop.

The copies already disagree about a failed wait. SendQuickBurnCommand clears m_answerBuffer so that m_answer does not show bytes from a failed exchange. The other two return with the array still at its full room. That is harmless there, because status and received are locals that are dropped on return. Still, anyone who copies the pattern for a longer-lived buffer has to know which version is the safe one.

I want one file-local function, waitForEventBytes, that takes the event interface, a key, a time-out and the array. On ABL_OK it resizes the array to what arrived; on any other code it clears the array, and in both cases it returns the wait's own code. Clearing on failure is the behaviour the quick burn path needs, and the two local arrays do not notice it. A private member function would read just as well, but it would need a declaration in the class header, and this function uses nothing of the worker except its EventInterface.

I considered letting the function also grow the array to a requested room. That would save another line or two per caller, but it would mix an allocation failure with a failed wait. In SendQuickBurnCommand a failed Resize returns ABL_FAILED silently, while a failed wait prints its result; folded together, the first would start printing the second's message. In ReadData an allocation failure would be reported as a data packet timeout. So each caller keeps preparing its own room, and the loop in ReadData keeps restoring it to kLongestDataPacketBytes on every pass.

For a concrete case, take an operation status of 8 bytes. Today the array starts at kLongestShortWriteBytes, which is 260, the wait sets size to 8, and status.Resize(8) leaves the frame that ShortWritePacket reads. With the shared function the room offered is still 260 and the array comes back with 8 bytes, so report sees the same frame. If the wait returns ABL_TIMEOUT instead, the method returns ABL_TIMEOUT before and after; only the discarded local array differs, empty rather than 260 bytes long.

The quick burn path needs the most care, because its length check currently runs before the resize. The room there is kQuickBurnAnswerBytes + 1, or 257. An answer that fills it gives size 257 today, is cleared, and returns ABL_FAILED. Afterwards the array is already 257 bytes long when the check runs, and since I take size from m_answerBuffer.GetSize(), the same comparison rejects it with the same text and clears it. An answer of 256 bytes passes the check both ways, and a one-byte answer still reaches the size == 1 branch with its byte in place.

For the narrowing of the room I use boundedEventSize, which holds anything above 65535 at 65535, instead of repeating the plain u16 cast. The three rooms are 260, 262 and 257, so the value passed is identical, and a shared function should not wrap if it is ever given a larger array. The explanation about failed exchanges stays next to the quick burn wait, reworded to say that the wait itself does the emptying.

Tests should pin down the outcomes rather than the function, which is internal to the file. The useful ones are a quick burn time-out that leaves GetResponseParams() without bytes from the previous answer, a 257-byte answer that fails and leaves the buffer empty, and a ReadData over two packets where the shorter one comes first, which shows that the room is restored between passes. The SendPacketAndWaitAck loop probably stays as it is, since it appears to read into a plain stack array and has no ByteArray to resize.

@@ -21,6 +21,22 @@
 u16 boundedEventSize(size_t size)
 {
     return static_cast<u16>(size > 0xFFFF ? 0xFFFF : size);
+}
+
+// Waits for an event that carries bytes. The array's size on entry is the room offered to the
+// wait; afterwards the array holds just the bytes that arrived, or nothing if the wait failed. The
+// result is the wait's own code. Making the room is left to the caller, so that a lack of memory
+// is not mistaken for a failed wait.
+int waitForEventBytes(EventInterface &events, u8 key, int timeoutMs, ByteArray &bytes)
+{
+    u16 size = 0;
+    const int waited =
+        events.WaitForEventWithParams(key, timeoutMs, bytes.GetData(), boundedEventSize(bytes.GetSize()), size);
+    if (waited == ABL_OK)
+        bytes.Resize(size);
+    else
+        bytes.Clear();
+    return waited;
 }
 } // namespace
 
@@ -120,12 +136,9 @@
     ByteArray status(*m_allocator, nullptr, kLongestShortWriteBytes, 0);
     if (!status.IsValid())
         return ABL_FAILED;
-    u16 size = 0;
-    const int waited = m_events->WaitForEventWithParams(OPERATION_STATUS_EVENT, kOperationStatusTimeoutMs,
-                                                        status.GetData(), u16(status.GetSize()), size);
+    const int waited = waitForEventBytes(*m_events, OPERATION_STATUS_EVENT, kOperationStatusTimeoutMs, status);
     if (waited != ABL_OK)
         return waited;
-    status.Resize(size);
     ShortWritePacket report(*m_allocator, status);
     // The status is acknowledged before its verdict is examined, so a reported failure is
     // acknowledged too. If this send fails, the result is ABL_WRITE_FAILED whatever the status
@@ -167,17 +180,14 @@
     int repeats = 0;
     size_t appended = 0;
     while (appended < size) {
-        u16 length = 0;
         // The previous pass shrank the array to its packet, and its size is the room offered to
         // the wait, so it is restored each time.
         received.Resize(kLongestDataPacketBytes);
-        result = m_events->WaitForEventWithParams(DATA_PACKET_EVENT, kDataPacketTimeoutMs, received.GetData(),
-                                                  u16(received.GetSize()), length);
+        result = waitForEventBytes(*m_events, DATA_PACKET_EVENT, kDataPacketTimeoutMs, received);
         if (result != ABL_OK) {
             DebugPrint(print, "ReadData: data packet timeout\n");
             return result;
         }
-        received.Resize(length);
         DataPacket packet(*m_allocator, received);
         const u16 number = packet.GetPacketNumber();
         const bool repeat = !first && number == lastNumber;
@@ -281,21 +291,18 @@
     // rejected instead of passing as a full one.
     if (!m_answerBuffer.Resize(kQuickBurnAnswerBytes + 1))
         return ABL_FAILED;
-    u16 size = 0;
-    result = m_events->WaitForEventWithParams(RESPONSE_EVENT, timeoutMs, m_answerBuffer.GetData(),
-                                              u16(m_answerBuffer.GetSize()), size);
+    // A failed wait empties the buffer, so m_answer does not show bytes from a failed exchange.
+    result = waitForEventBytes(*m_events, RESPONSE_EVENT, timeoutMs, m_answerBuffer);
     if (result != ABL_OK) {
-        // Emptied so that m_answer does not show bytes from a failed exchange.
-        m_answerBuffer.Clear();
         DebugPrint(print, "SendCommand: Failed at wait for event with params. Result =%d\n", result);
         return result;
     }
+    const size_t size = m_answerBuffer.GetSize();
     if (size > kQuickBurnAnswerBytes) {
         m_answerBuffer.Clear();
         DebugPrint(print, "SendCommand: answer longer than %d bytes\n", int(kQuickBurnAnswerBytes));
         return ABL_FAILED;
     }
-    m_answerBuffer.Resize(size);
     if (size >= kMinimumAnswerBytes)
         m_extendedError->SetResponse(m_answer.GetParameters(), m_answer.GetParametersSize());
     if (size == 1) {
